In the property editor registry, building the editor for a selection is spelled out twice. CreatePropertyEditor and GetPersistentProperties each declare an instance list, have Collect fill it, test the returned class for nullptr and then call Create. When Collect gives up early, the list is left partly filled, and only a comment says that callers must discard it. Please have the selection check and the creation of the editor live in one place, so that neither function handles a half-built list. Results must stay as they are, including the rule that GetPersistentProperties alone applies paMultiSelect.

Collect answers one question in two pieces. It returns the editor class for the first object, and it appends the matching TInstProp entries to AOut. Neither piece is useful alone, because an editor needs both the class and the list. So CreatePropertyEditor and GetPersistentProperties both declare a TInstPropList, call Collect, check the class for nullptr and pass the list to Create with std::move. That sequence is the duplication I want to remove.

The out-parameter also carries a hidden rule. Entries are appended as the loop goes, so a nullptr return can leave AOut with entries for the objects that came before the failing one. The comment above the push_back admits this and relies on both callers to throw the list away. They do, so nothing is wrong today, but a third caller would have to know the rule as well.

The simplest cure is to let the helper finish the job. It owns the list as a local variable, runs the same loop and ends by calling Create on the class it has found. It returns a std::unique_ptr<TPropertyEditor>, which is nullptr in exactly the cases where Collect returns nullptr. Since its job is now creation rather than collection, I call it CreateEditorFor, and I correct the two comments that mention Collect by name. The hook becomes a parameter, because Create needs it.

Take a selection of three objects where the third does not declare the property. At present Collect appends two entries to the caller's list and then returns nullptr, so CreatePropertyEditor returns nullptr while its two-entry list goes out of scope. With the new helper those two entries sit in a local list that disappears at the early return, and the caller gets nullptr directly. When all three objects have the property visible with the same type, Create receives a three-entry list both before and after, in selection order, with the class chosen for the first object.

I consider having Collect return the class and the list together in a small struct. That would remove the out-parameter, but both callers would still test the class and call Create themselves, so the duplication would stay. I also consider having GetPersistentProperties call CreatePropertyEditor with prop->Name. That looks shorter, but it looks the property up again by name on the first object's class and compares the types against whatever that lookup finds, not against the entry being visited. If a class ever lists two properties of the same name with different types, the result could differ. Whether that can happen would have to be checked in the class information code, so I keep passing the TPropInfo itself.

The paMultiSelect test must not move into the helper. GetPersistentProperties skips an editor without that attribute when the selection has more than one object, whereas CreatePropertyEditor applies no such test. For two components and the property "Name", CreatePropertyEditor today hands back a name editor as long as that property is visible for both, and GetPersistentProperties leaves it out. Moving the test would turn the first result into nullptr. It therefore stays in the loop, after the editor exists, because only the editor's attributes can answer the question.

Both functions keep their IsEmpty guard, since they dereference ASelection.First() before the helper runs. The helper still tests its class pointer before calling Create, so an empty selection would give nullptr there too. In GetPersistentProperties the editor class and the editor no longer need separate names, so one variable called editor replaces the pair editor and e. CreatePropertyEditor shrinks to the property lookup and one conditional return.

No signature that other code uses changes, so the property grid and the collection item editor call GetPersistentProperties as before. The main form hides "Tag" by registering a nullptr editor class for it, and that case still ends in nullptr through the same early return. Tests should pin down three things: a hidden property gives nullptr from CreatePropertyEditor, a property that a later object lacks gives nullptr, and a two-component selection leaves "Name" out of GetPersistentProperties while CreatePropertyEditor still returns an editor with PropCount() equal to 2.

@@ -1,8 +1,9 @@
 /*
  * One process-wide registry maps property type, instance class and property name to an editor
  * class. Lookup scores each applicable registration and falls back to a default chosen by the
- * property's kind. Collect checks that every selected object declares the property with the same
- * type and an editor, which is what makes one editor able to serve a multiple selection.
+ * property's kind. CreateEditorFor makes the editor for a selection, provided every selected
+ * object declares the property with the same type and an editor class, which is what makes one
+ * editor able to serve a multiple selection.
  */
 #include "platform/PropEditRegistry.h"
 
@@ -109,9 +110,13 @@
 
 namespace {
 
-// The instances with their own description of the property named like AProp, when all have it
-// with AProp's type and it is visible for each; the editor class for the first; nullptr else.
-TPropertyEditorClass Collect(const TPersistentSelectionList& ASelection, const TPropInfo* AProp, TInstPropList& AOut) {
+// An editor for the property named like AProp of all selected objects, each with its own
+// description of it. The editor class is the one for the first object. nullptr unless all have
+// the property with AProp's type and it is visible for each. Whether the editor allows a
+// multiple selection is left to the caller.
+std::unique_ptr<TPropertyEditor> CreateEditorFor(const TPersistentSelectionList& ASelection, const TPropInfo* AProp,
+                                                 TPropertyEditorHook* AHook) {
+  TInstPropList props;
   TPropertyEditorClass editor = nullptr;
   for (TPersistent* instance : ASelection.List()) {
     TClass cls = instance->ClassType();
@@ -123,10 +128,9 @@
     // Hidden for any one instance means hidden for the selection.
     if (!e) return nullptr;
     if (!editor) editor = e;
-    // On an early nullptr return AOut is left partly filled; both callers then discard it.
-    AOut.push_back({instance, own});
+    props.push_back({instance, own});
   }
-  return editor;
+  return editor ? editor->Create(AHook, std::move(props)) : nullptr;
 }
 
 }  // namespace
@@ -135,27 +139,22 @@
                                                       std::string_view APropertyName, TPropertyEditorHook* AHook) {
   if (ASelection.IsEmpty()) return nullptr;
   // The property is found on the first object's class, then checked against every object by
-  // Collect.
+  // CreateEditorFor.
   const TPropInfo* prop = ASelection.First()->ClassType()->FindProperty(APropertyName);
-  if (!prop) return nullptr;
-  TInstPropList props;
-  TPropertyEditorClass editor = Collect(ASelection, prop, props);
-  return editor ? editor->Create(AHook, std::move(props)) : nullptr;
+  return prop ? CreateEditorFor(ASelection, prop, AHook) : nullptr;
 }
 
 void GetPersistentProperties(const TPersistentSelectionList& ASelection, TPropertyEditorHook* AHook,
                              const TGetPropEditProc& AProc) {
   if (ASelection.IsEmpty()) return;
   for (const TPropInfo* prop : ASelection.First()->ClassType()->Properties()) {
-    TInstPropList props;
-    TPropertyEditorClass editor = Collect(ASelection, prop, props);
+    std::unique_ptr<TPropertyEditor> editor = CreateEditorFor(ASelection, prop, AHook);
     if (!editor) continue;
-    std::unique_ptr<TPropertyEditor> e = editor->Create(AHook, std::move(props));
     // The editor is built before the check because only its attributes decide multiple-selection
     // support; for instance the component name editor clears paMultiSelect, so Name is not offered
     // for two components.
-    if (ASelection.Count() > 1 && !e->HasAttribute(paMultiSelect)) continue;
-    AProc(std::move(e));
+    if (ASelection.Count() > 1 && !editor->HasAttribute(paMultiSelect)) continue;
+    AProc(std::move(editor));
   }
 }
 
